The shift record dialog can be given up with "Отмена" or Esc, but the dialog tests never do either. Where they abandon a record, they only hand back a rejected result, so a cancel that saved or stayed open would go unnoticed. Please cover leaving without saving when adding, changing and copying. Stored records and time-sheet rows must stay as they were, and the next opening must not show leftovers of the abandoned input. Also cover giving up after a duplicate refusal, for a change and a copy, and giving up a painting record that has its colour.

Two of these tests already abandon the dialog, but only on paper. In ChangeOntoAnotherRecordIsRefused the scripted action checks the duplicate message and then does `return QDialog::Rejected`. The painting part at the end of PickingTheOperationSetsThePriceOfTheDayAndShift ends the same way. In both, the test decides the result itself, and no control of the dialog takes part in leaving it.

That matters because of how the harness works. ScriptedModal shows the window, runs the action, hides the window and returns whatever the action returned. A returned Rejected therefore proves nothing about the dialog. If "Отмена" were wired to the save by mistake, or did nothing at all, both tests would still pass. The comment that explains the controls reflects the same gap, since it describes Button1, Button3 and Button4 but leaves out Button2.

I want one way to leave that behaves like the user. The helper `leaveUnsaved` first expects the dialog to be visible, then clicks Button2 or sends Esc to the dialog. After that it expects the dialog to be hidden with the result Rejected. The visibility check before leaving is needed because, without it, a dialog that had already closed would satisfy the check afterwards.

Both ways out deserve a run. TForm11 is a QDialog that declares overrides of only showEvent and eventFilter, so Esc should reach QDialog's own handling and reject. The button has its own connection, probably to the same rejection. They are separate paths, and one could break while the other works, so the new test goes through each mode with both.

The second half of the question is what was written. Counting records is enough for an abandoned add, but it misses a change made in place. A query for a single column, such as the `o_id` check in the duplicate test, misses a changed quantity or date. I therefore take a text of every row of `smena` and `h_tabel` before opening the dialog and compare it after leaving. The comparison needs no list of columns and covers the time sheet too.

The row text needs some care in SQL. The table `smena` has a column of the same name, so casting `smena::text` would give that column and not the row. The aliases `rec` and `sheet` avoid this. The records are ordered by id. The sheet rows are ordered by their own text, because I don't want to assume a key column there. Without an order, `string_agg` could give two different texts for the same data.

The main test stores one painting record with 10 pieces, 1 reject, 4 hours and colour 9010 on kDay, and rolls its day up. The action then picks the welding, types 8 pieces, 2 rejects and 6 hours, and moves the date to 6 March. In the add mode it also picks the worker. The input is meant to be complete enough for a save, so the unchanged tables show that leaving did not save, and not that validation stopped it.

With those values, a cancel that saved a change would turn the stored quantity from 10 into 8 and the hours from 4 into 6, and `stored()` would differ from `before`. In the style of the present duplicate test, which simply returns `QDialog::Rejected`, the same fault would not show, because the button is never pressed. For an add or a copy, the fault would appear as a second row in the records part of the text.

Leftovers are the other risk. The dialog object is reused, and its worker, operation, product and price keep their values from one showing to the next. Each of the six openings in the loop checks what it shows before it types anything. From the second opening on, the previous round has left 8 pieces, a welding and the next day's date behind. An add must show an empty quantity and kDay, while a change or a copy must show 10 pieces, 1 reject, 4 hours, colour 9010 and the painting description.

I also check Edit8, the base price, for the stored record. Picking the welding sets it to 10, and the record's painting operation has a base price shown as 0,3333, so a stale value would be easy to see. For an add I check only the quantity and the date at the start. I don't want to pin whether the worker or the operation box is emptied then, because I would have to check that first.

The duplicate refusals need their own cases, because leaving after a failed save is a different state from leaving untouched input. In ChangeOntoAnotherRecordIsRefused, the action now presses "Отмена" after the refusal and returns the dialog's own result. The existing `o_id` check stays, and the comparison of all rows joins it. Both records are inserted before the text is taken, so neither insert can disturb the comparison.

For the copy, I open it once more before the part that is already there. The unchanged copy is refused with kDuplicate, Esc leaves the dialog, and the tables must equal their earlier text. Then I clear the messenger, because the following action expects exactly one kDuplicate in the list. That action also gains some meaning, since it now runs on a dialog that was given up a moment before and must still refuse the unchanged copy and insert the one with a new colour.

The painting part of the price test gets the worker, a quantity of 2 and the colour 9010 before it leaves. Counting records is enough there, because the part adds and cannot alter an existing row. The loop before it deletes the record of each case, so the expected count is 0. I don't compare the sheet there, since the saves in that loop should already have written hours into it.

I considered calling `dialog().reject()` directly in these places. It would be shorter, but it would skip the button and the key, which are exactly the parts without a check. I also considered separate tests for add, change and copy, but then every opening would start from a fresh fixture and the leftovers would not be exercised. One loop over the modes on a single dialog covers both concerns, and the mode name in the failure messages tells which mode went wrong. Everything here stays in the tests, and the dialog itself needs no change.

@@ -43,7 +43,8 @@
     TDataModule6& dm() { return *h.forms->DataModule6; }
     // Boxes are found by object name. Edit1 is the worker, Edit2 the operation description, Edit3
     // quantity, Edit4 rejects, Edit5 colour, Edit6 hours, Edit7 final price, Edit8 base price and
-    // Edit9 sum. Button1 saves, Button3 opens the workers list and Button4 the price list.
+    // Edit9 sum. Button1 saves, Button2 leaves without saving, Button3 opens the workers list and
+    // Button4 the price list.
     QLineEdit* edit(const char* name) { return named<QLineEdit>(&dialog(), QString::fromLatin1(name)); }
     QPushButton* button(const char* name) { return named<QPushButton>(&dialog(), QString::fromLatin1(name)); }
     QDateEdit* date() { return named<QDateEdit>(&dialog(), "DTimeP"); }
@@ -113,6 +114,26 @@
     void rollUp() { rollUpDayAfterSave(dm().ADO_DB, ShiftPlant::kWorker, 1, kDay); }
     QVariant day5() {
         return h.db.scalar("select d5 from accounts_dep.h_tabel where w_id=12 and smena=1 and month=3 and year=2024");
+    }
+    // Every record and every time-sheet row as text, to show that nothing at all was written. The
+    // aliases differ from the column names, so each cast takes the whole row.
+    QString stored() {
+        return h.db
+            .scalar("select concat_ws(' / ', "
+                    "(select string_agg(rec::text, ',' order by rec.id) from accounts_dep.smena rec), "
+                    "(select string_agg(sheet::text, ',' order by sheet::text) from accounts_dep.h_tabel sheet))")
+            .toString();
+    }
+    // The user's two ways out of the shown dialog without saving: "Отмена" and the Esc key.
+    enum class Leave { Button, Esc };
+    void leaveUnsaved(Leave by) {
+        EXPECT_TRUE(dialog().isVisible());
+        if (by == Leave::Esc)
+            QTest::keyClick(&dialog(), Qt::Key_Escape);
+        else
+            button("Button2")->click();
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_EQ(dialog().result(), QDialog::Rejected);
     }
     // Button8Click re-reads the shift log, so a record inserted by SQL is listed before the cursor
     // is put on it.
@@ -487,6 +508,7 @@
 TEST_F(ShiftDialogTest, ChangeOntoAnotherRecordIsRefused) {
     const int welded = record(plant.welding, ShiftPlant::kFrame, 2);
     const int painted = record(plant.painting, ShiftPlant::kFrame, 4, 9010);
+    const QString before = stored();
     select(welded);
     h.modal.actions.push_back([&](QDialog& w) {
         pickPainting();
@@ -495,10 +517,12 @@
         button("Button1")->click();
         EXPECT_EQ(h.messenger.texts(), QStringList{kDuplicate});
         EXPECT_NE(w.result(), QDialog::Accepted);
-        return QDialog::Rejected;
+        leaveUnsaved(Leave::Button);
+        return w.result();
     });
     main().Button2Click();
     EXPECT_EQ(h.db.scalar("select o_id from accounts_dep.smena where id=:id", {{"id", welded}}).toInt(), plant.welding);
+    EXPECT_EQ(stored(), before) << "neither record is touched";
     EXPECT_NE(painted, welded);
 }
 
@@ -507,6 +531,57 @@
     main().Button2Click();
     main().N21->trigger();
     EXPECT_EQ(h.modal.shown, QStringList{});
+}
+
+// Each mode is opened twice and left once by "Отмена" and once by Esc, with other values typed and
+// the welding picked. Nothing is written, and every opening after the first one shows its own
+// values instead of those the opening before it gave up.
+TEST_F(ShiftDialogTest, LeavingUnsavedWritesNothingAndTheNextOpeningStartsAfresh) {
+    const int stays = record(plant.painting, ShiftPlant::kFrame, 4, 9010);
+    rollUp();
+    select(stays);
+    const QString before = stored();
+    struct Case {
+        const char* what;
+        const char* title;
+        bool adding;
+        std::function<void()> open;
+    } cases[] = {
+        {"add", "Заведение новой позиции (11)", true, [&] { main().Button1->click(); }},
+        {"change", "Изменение данных о позиции (11)", false, [&] { main().Button2->click(); }},
+        {"copy", "Изменение данных о позиции (11)", false, [&] { main().N21->trigger(); }},
+    };
+    for (const Case& c : cases) {
+        for (Leave by : {Leave::Button, Leave::Esc}) {
+            h.modal.actions.push_back([&](QDialog& w) {
+                EXPECT_EQ(w.windowTitle(), c.title) << c.what;
+                EXPECT_EQ(date()->date(), kDay) << c.what;
+                EXPECT_EQ(edit("Edit3")->text(), c.adding ? "" : "10") << c.what;
+                if (c.adding) {
+                    pickWorker();
+                } else {
+                    EXPECT_EQ(edit("Edit2")->text(), "Рама-1; Окраска; Заготовки") << c.what;
+                    EXPECT_EQ(edit("Edit4")->text(), "1") << c.what;
+                    EXPECT_EQ(edit("Edit5")->text(), "9010") << c.what;
+                    EXPECT_EQ(edit("Edit6")->text(), "4") << c.what;
+                    EXPECT_EQ(edit("Edit8")->text(), "0,3333") << c.what;
+                }
+                pickWelding();
+                edit("Edit3")->setText("8");
+                edit("Edit4")->setText("2");
+                edit("Edit6")->setText("6");
+                date()->setDate(kDay.addDays(1));
+                leaveUnsaved(by);
+                return w.result();
+            });
+            c.open();
+            EXPECT_EQ(stored(), before) << c.what;
+            EXPECT_EQ(h.messenger.texts(), QStringList{}) << c.what;
+            EXPECT_EQ(dm().Smena1.asInt("id"), stays) << c.what;
+        }
+    }
+    // Every queued answer was used, so each of the six openings did show the dialog.
+    EXPECT_TRUE(h.modal.actions.empty());
 }
 
 // The record is moved to shift 2 and the main window switched to shift 2, whose log is Smena2. The
@@ -521,6 +596,17 @@
     main().RadioButton2->click();
     main().Button8Click();
     ASSERT_EQ(dm().Smena2.recordCount(), 1);
+    // a refused copy given up with Esc writes nothing, and the copy can be opened again
+    const QString before = stored();
+    h.modal.actions.push_back([&](QDialog& w) {
+        button("Button1")->click();
+        EXPECT_EQ(h.messenger.texts(), QStringList{kDuplicate});
+        leaveUnsaved(Leave::Esc);
+        return w.result();
+    });
+    main().N21->trigger();
+    EXPECT_EQ(stored(), before);
+    h.messenger.clear();
     h.modal.actions.push_back([&](QDialog& w) {
         EXPECT_EQ(w.windowTitle(), "Изменение данных о позиции (11)");
         button("Button1")->click();
@@ -830,7 +916,13 @@
         EXPECT_EQ(edit("Edit2")->text(), "Рама-1; Окраска; Заготовки");
         EXPECT_TRUE(edit("Edit5")->isEnabled());
         EXPECT_EQ(edit("Edit7")->text(), "0,3333");
-        return QDialog::Rejected;
+        // given its colour and the rest, the record is still given up
+        pickWorker();
+        edit("Edit3")->setText("2");
+        edit("Edit5")->setText("9010");
+        leaveUnsaved(Leave::Button);
+        return dialog().result();
     });
     dialog().openFor({ShiftLogContext::Mode::Add, 1, kDay, false, 0});
-}
+    EXPECT_EQ(records(), 0) << "the painting was not saved";
+}
